The full-disk export test reports its failures while the disk is still full. In the file-size-limit mode no file of the process may grow at that point, so the explanation can be lost when test output is redirected to a log file. A failed expectation about the refused write should be reported once there is room again, with the same expectations and texts as today.

The full-disk test calls WriteHostFile(path, lines) inside a try block right after disk.Fill(), and it judges the outcome on the spot. ADD_FAILURE follows the call for a write that goes through, and the catch block holds two EXPECT_TRUE checks on error.Message(). disk.Release() comes only after all of that. In the FileSizeLimit mode, SmallFileSystem simulates a full disk by setting RLIMIT_FSIZE to 0 for the whole process with SIGXFSZ ignored. Pipes and terminals are unaffected, but a regular file that receives stdout falls under the same limit. The test therefore tries to print its explanation at the moment when it has forbidden itself to write to a file.

Suppose stdout is redirected to a file and WriteHostFile returns normally on the full disk. Under the present lines, ADD_FAILURE prints "a write onto a full disk was reported as done" while the limit is 0, so that write gets EFBIG and the text can be lost. The test still counts as failed, but the log may not say why. With the new lines the helper returns std::nullopt, Release() lifts the limit, and EXPECT_TRUE(message.has_value()) then prints the same text to a file that can grow. Likewise, if the error were just "disk full" without the path, the present check prints that message under the limit, whereas the new one prints it after the release.

The remedy is to separate doing the write from judging it. A small helper, WriteError, runs WriteHostFile and returns the message of the EError, or an empty optional when nothing is thrown. It raises no test failure itself. Simply moving disk.Release() to the top of the catch block would cover the two message checks, but the ADD_FAILURE branch would need its own release as well, and the order would be easy to break again. I use std::optional and not a null QString, because an error with an empty text must not look like a successful write. This needs the standard header optional.

Every expectation stays. The path and the ": " separator are checked only when there is a message, which matches today's catch block, and a missing error is still a non-fatal failure, so the comparison of the old table with ReadHostFile(path) runs either way. An exception that is not an EError still leaves the test as it does now, because the helper catches nothing else. The message is copied into the optional, so it stays valid after the exception object is gone.

WriteHostFile still runs between Fill() and Release(), so the condition under test is the same in both modes. On the tmpfs the later report makes no practical difference, since the test log is probably on another file system. No new test case is needed for this. To check it by hand, one can break one of the expectations temporarily, redirect the output to a file in the file-size-limit mode, and look for the explanation in that file.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -327,6 +328,22 @@
     EXPECT_THROW(WriteHostFile(dir.filePath("no/such/dir/x.hst"), {QStringLiteral("new")}), EError);
 }
 
+namespace {
+
+// The message of the EError that WriteHostFile throws, or nothing when the write goes through.
+// It raises no test failure itself: one raised while a SmallFileSystem is full is printed under
+// the file-size limit, and its text can be lost when the output goes to a file.
+std::optional<QString> WriteError(const QString& path, const QStringList& lines) {
+    try {
+        WriteHostFile(path, lines);
+    } catch (const EError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A full disk: the export says so (naming the file and the reason), the old table stays as it
 // was and no temporary file is left behind; once there is room again it is written.
 TEST(HostFile, AnExportOntoAFullDiskFailsAndKeepsTheOldFile) {
@@ -351,15 +368,16 @@
         // The disk is filled only after the old table is written, so that table can be demanded
         // back unchanged.
         ASSERT_TRUE(disk.Fill());
-        try {
-            WriteHostFile(path, lines);
-            ADD_FAILURE() << "a write onto a full disk was reported as done";
-        } catch (const EError& error) {
-            EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
+        // The outcome is only kept here and judged after Release(), when a failure can be printed
+        // to a log file again.
+        const std::optional<QString> message = WriteError(path, lines);
+        disk.Release();
+        EXPECT_TRUE(message.has_value()) << "a write onto a full disk was reported as done";
+        if (message) {
+            EXPECT_TRUE(message->contains(path)) << message->toStdString();
             // The path is followed by ": " and the reason.
-            EXPECT_TRUE(error.Message().contains(QLatin1String(": "))) << "and why";
+            EXPECT_TRUE(message->contains(QLatin1String(": "))) << "and why";
         }
-        disk.Release();
         EXPECT_EQ(ReadHostFile(path), old);
         // Hidden files are listed too, so a dot-named leftover would also be caught.
         const QStringList left = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
